The virtual clock's deadlock line shows that a thread waits on a mutex, but not which thread owns that mutex, so the cycle has to be worked out by hand. Have the line also name the owning thread for a mutex that is owned.

For each handle a blocked thread waits on, DeadlockLineLocked prints the kind from KindName and the handle value, and nothing else. For an event or a semaphore there is little more to say, because nobody owns one. A mutex is different: the thread that must release it is known, and that is the fact a reader needs to follow a lock-order cycle. It matters even more when the owner does not take part in virtual time. plt/clock.h says such a thread is not waited for, so it is probably absent from the line altogether.

The owner is already recorded in the object's ownerTid, so the report only has to look it up. The Taker keeps handles rather than objects, and the handle table holds an object's id, so I go from the handle through plt_HandleObject to d.objects. I prefer this to storing an owner in the Taker when the wait begins, because ownership can change during the wait and the report should show the state at the deadlock. The function's name says the dispatcher lock is held, so reading d.objects and ownerTid there is safe. plt_HandleKind is already called at this point, so a second short query of the handle table should be fine too.

Some handles have no owner to show. One that is not a mutex, or has been closed meanwhile, fails the kind check. If the handle is closed just after that check, plt_HandleObject answers nullptr, which becomes id 0; ids probably start at 1, so the lookup finds nothing. A free mutex, which can occur in a wait for all of several objects, has ownerTid 0. In all these cases the text stays as it is today.

Suppose the first handle is mutex 0x10, owned by thread 102. The present output for it is " on mutex 0x10"; the new output is " on mutex 0x10 (owned by thread 102)". A second handle that is event 0x14 still gives ", event 0x14". The owner follows the handle value, so a search for the kind and value still matches. A test should let two threads each own one mutex and wait for the other's, then check that both owners appear, and that an event gets no such suffix.

@@ -211,7 +211,19 @@
     }
 }
 
-// One line naming every thread and what it waits on.
+// The id of the thread that owns the mutex behind h; 0 when h is no open mutex
+// or nobody owns it. Lock held.
+DWORD MutexOwnerLocked(Dispatcher &d, HANDLE h)
+{
+    if (plt_HandleKind(h) != PLT_HANDLE_MUTEX)
+        return 0;
+    void *idValue = plt_HandleObject(h, PLT_HANDLE_MUTEX);
+    auto it = d.objects.find(reinterpret_cast<uintptr_t>(idValue));
+    return it != d.objects.end() ? it->second->ownerTid : 0;
+}
+
+// One line naming every thread and what it waits on, with the owner of each
+// mutex that has one.
 std::string DeadlockLineLocked(Dispatcher &d)
 {
     std::string line = "virtual clock: deadlock: every thread waits and none has a time-out:";
@@ -225,6 +237,10 @@
             std::snprintf(part, sizeof part, "%s %s %p", h ? "," : " on", KindName(plt_HandleKind(t->handles[h])),
                           t->handles[h]);
             line += part;
+            if (DWORD owner = MutexOwnerLocked(d, t->handles[h])) {
+                std::snprintf(part, sizeof part, " (owned by thread %u)", (unsigned)owner);
+                line += part;
+            }
         }
     }
     return line + "\n";
